The hex helpers in the codec tests do more work per byte than they need: Hex makes a formatted print call for each byte, and both H and Hex grow their results piecemeal. Make both conversions cheaper, with exactly the same output, because byte comparisons lean on them.

Hex turns each byte into text by calling std::snprintf with "%02x" into a four-byte buffer and then appending that buffer as a C string. For every byte, the format string is parsed again, a terminator is written and the length is measured again, all to produce two digits. Neither Hex nor H tells its output string how long it will become, so a longer result is reallocated as it grows. The byte-layout checks probably pass both of their sides through Hex even when they succeed, so this cost is not limited to failing checks.

A byte splits into two nibbles, and each nibble selects one of sixteen characters, so I index a constant digit string twice and drop the formatting call. Comparing raw bytes first and formatting only on a mismatch would save more, but it would mean changing the checks themselves, and the readable output on failure is the reason to compare through text. Keeping the change inside the helpers leaves their signatures alone.

The cast to unsigned char still matters, for a different reason. Where char is signed, 0xff would be -1, and shifting it right by four would normally give a negative index. The comment there has to explain that instead of the widened print. With the cast, 0xff gives 15 and 15, hence "ff", as before. The bytes 0c 02 give "0c 02" under both versions: five characters, within the six that three per byte reserves. An empty input reserves nothing and still returns an empty string.

For H, half the text length is an upper bound on the result, because spaces only reduce the count. The text "0c 02000000" has eleven characters, so five bytes are reserved and five are produced. A reservation affects capacity and not content, so the decoding is untouched. The existing comparisons pass both sides through Hex, so they do not pin the digits, their lower case or the spacing, but the two lookups are simple enough to check by hand, so I see no need for a separate test.

@@ -15,6 +15,8 @@
 // checked for, and a single digit left at the end is dropped.
 std::string H(std::string_view hex) {
   std::string out;
+  // Two digits make one byte, so this is enough without growing; spaces only make it too much.
+  out.reserve(hex.size() / 2);
   int nibbles = 0, value = 0;
   for (const char c : hex) {
     if (c == ' ') continue;
@@ -34,13 +36,18 @@
 // text.
 std::string Hex(std::string_view bytes) {
   std::string out;
-  char buf[4];
+  // The digits are looked up rather than printed with snprintf, which would parse its format again
+  // for every byte.
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // Two digits and a space for each byte; the first byte has no space, so one character is spare.
+  out.reserve(bytes.size() * 3);
   for (const char c : bytes) {
-    // Without the cast a byte such as 0xff could be widened to a negative int and print as a row
-    // of f's instead of two digits.
-    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(c));
+    // Without the cast a byte such as 0xff could be negative, and so could the index that the
+    // shift below makes of it.
+    const auto byte = static_cast<unsigned char>(c);
     if (!out.empty()) out += ' ';
-    out += buf;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
   }
   return out;
 }
